Two display tests check only the caption, so a word shown under the wrong caption would pass. The mixed-draw test also relies on whichever display type the window opens with. They should check the prompt too, and the mixed-draw test should choose its own type.

Both tests call 显示单词 and then read only 标签_显示类型. The loop over 点击们 compares that caption with 点.标题, and the loop of 60 draws counts captions in 标题们. The word itself goes to 编辑框_显示, which neither loop reads. The draw loop has a second weakness: it sets the tick source and 背默词表 but selects no radio button, so it reaches the mixed draw only through the initial state of FakeControls. If the window opened with another type, the test would fail for a reason that has nothing to do with drawing.

The row in both tests has three different fields: かな, 仮名 and 假名. Each caption therefore has exactly one right prompt: 日文 goes with 仮名, 假名 with かな, and 中文 with 假名. In the click test I add the prompt to each entry of 点击们 and compare it next to the caption. In the draw test I select 单选框_混合 first and collect the prompts seen under each caption. Keeping only the latest prompt per caption would be simpler, but a wrong prompt in an early draw could then be overwritten by a right one, so I keep a set for each caption.

Suppose a click on 单选框_显示中文 sets the caption 中文 but leaves かな in the edit box. The present comparison sees 中文 and passes, while the new one also expects 假名 and fails. Likewise, if one of the 60 draws shows かな under 日文, 标题们 still has three keys and passes. With the new check the set for 日文 holds both かな and 仮名, which differs from the expected single 仮名.

Comparing the whole map still demands exactly three captions, so the old size check is not weakened, and the count of 60 distinct seeds stays as it is. Selecting the radio button should not affect the draws, because they depend on the fixed tick of 77 and the growing reseed offset. Empty fields and their fallbacks do not arise here, since every field of this row that can be shown is filled.

@@ -104,15 +104,18 @@
   const struct {
     const char* 单选框;
     const char* 标题;
+    const char* 提示;
   } 点击们[] = {
-      {单选框_显示假名, "假名"}, {单选框_显示中文, "中文"}, {单选框_显示日文, "日文"},
-      {单选框_显示假名, "假名"}, {单选框_显示日文, "日文"}, {单选框_显示中文, "中文"},
+      {单选框_显示假名, "假名", "かな"}, {单选框_显示中文, "中文", "假名"},
+      {单选框_显示日文, "日文", "仮名"}, {单选框_显示假名, "假名", "かな"},
+      {单选框_显示日文, "日文", "仮名"}, {单选框_显示中文, "中文", "假名"},
   };
   for (const auto& 点 : 点击们) {
     SCOPED_TRACE(点.单选框);
     控件.select(点.单选框);
     显示单词(环境, 1);
     EXPECT_EQ(控件.text(标签_显示类型), 点.标题);
+    EXPECT_EQ(控件.text(编辑框_显示), 点.提示);
   }
 }
 
@@ -136,15 +139,19 @@
   ResetRandomForTesting();
   SetTickSourceForTesting([] { return 77u; });
   状态.背默词表 = {词("かな", "仮名", "假名")};
-  std::map<Text, int> 标题们;
+  控件.select(单选框_混合);
+  std::map<Text, std::set<Text>> 提示们;  // by caption, every prompt shown under it
   std::set<std::uint32_t> 种子们;
   for (int i = 0; i < 60; ++i) {
     显示单词(环境, 1);
     种子们.insert(LastSeedForTesting());
-    ++标题们[控件.text(标签_显示类型)];
+    提示们[控件.text(标签_显示类型)].insert(控件.text(编辑框_显示));
   }
   EXPECT_EQ(种子们.size(), 60u);
-  EXPECT_EQ(标题们.size(), 3u);  // with a fixed tick, only the reseed offset varies the draws
+  // With a fixed tick, only the reseed offset varies the draws.
+  const std::map<Text, std::set<Text>> 期望 = {
+      {"日文", {"仮名"}}, {"假名", {"かな"}}, {"中文", {"假名"}}};
+  EXPECT_EQ(提示们, 期望);
 }
 
 }  // namespace
